A text frame can hold data that cairo refuses: malformed UTF-8 in the text or the font family name, a font size that is not finite, or a frame matrix that cannot be inverted. Today `appendText` hands such data straight to cairo, which puts the whole context into its error state, so the shapes around the text disappear too. Malformed parts of the text should show as the replacement character, a malformed family name should give the sans-serif face, and a frame with an unusable size or matrix should add nothing. Well-formed text must draw exactly as now.

`appendText` checks just two things before it calls cairo: that the text is not empty, and that `fontSize <= 0` is false. Apart from the anchor and an empty family name, everything else in the `TextData` goes to cairo as it is. The matrix goes to `cairo_transform`, the family name to `cairo_select_font_face`, and the text to `cairo_text_extents` and `cairo_text_path`. Each of these calls can refuse its argument.

A refusal matters more in cairo than in most libraries, because the error status of a `cairo_t` is sticky. After the first error, every later call on that context does nothing. The `cairo_save` and `cairo_restore` pair in `appendText` does not help, since the status is not part of the saved state and `cairo_restore` is itself ignored once the context has failed. One bad text frame therefore costs the context the path it has already collected and everything drawn on it afterwards.

This matters most when several objects share one path. The renderer calls `appendOutline` for child art, and the header says that this function gathers paths, compound paths and text for clipping. If one of those objects is a text frame with a stray byte, the fault is no longer confined to that frame: the outlines of its neighbours are lost with it.

The most likely bad input is text in a legacy encoding. Take the bytes `caf` followed by 0xE9, which is how Latin-1 writes the last letter of the word. In UTF-8, 0xE9 announces a three-byte sequence, and the string ends right after it. With a Start anchor, `cairo_text_path` reports an invalid string and the context is dead. With Middle or End, `cairo_text_extents` already fails before any path call is made.

I want that frame to draw `caf` followed by U+FFFD, the replacement character. Skipping the whole frame would also protect the context, but it would hide readable text because of one byte. Dropping only the bad byte would keep the letters but conceal that something is wrong with the data. The replacement character keeps the good part and makes the damage visible, which is what most software does with malformed UTF-8.

Checking `cairo_status` after the text calls is not a real alternative. By then the context has already failed, and cairo has no call that clears the status. Drawing each text on a scratch context and copying its path over would work, but it costs an extra context per frame and still loses the whole text. The data has to be made acceptable before cairo sees it, so `appendText` is the right place for the check.

The repair has to agree with what cairo accepts, which is narrower than plain well-formedness. Besides overlong forms, surrogates and values above U+10FFFF, cairo also rejects the Unicode noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane. A decoder that let U+FFFF through would leave the same failure in place for a rarer input. I therefore keep the code point rule in a small function of its own, `cairoTakes`, separate from the byte handling in `stepAt`.

How many bytes one replacement covers also needs a decision. If a sequence breaks off, I replace the lead byte together with the continuation bytes that did fit, and resume at the byte that did not. For `A`, 0xE2, 0x82, `B`, the lead byte asks for three bytes, 0x82 fits and `B` does not, so `stepAt` returns two invalid bytes and the result is `A`, U+FFFD, `B`. The `B` survives, whereas skipping the announced three bytes would swallow it. A byte that cannot start a sequence is replaced by itself, and a complete sequence whose value is refused becomes a single U+FFFD.

The repaired string has to be used for both the measurement and the outline. The shift for Middle and End comes from `x_advance`, so measuring one string and drawing another would put the text off its anchor. I build the string once, before `cairo_save`, and pass it to both calls. For well-formed input the repair copies every sequence unchanged, so cairo receives the same bytes as today and the outlines cannot change. A NUL byte is valid UTF-8 and is copied too, so cairo still stops reading there.

The family name needs different treatment. It is a lookup key and is never shown to anyone, so a name with replacement characters in it would most likely match no installed font. The code already uses `sans-serif` when the family is empty, and a name that cairo would refuse is no more useful than an empty one. Sending both cases to the same face gives a predictable result. A name is usable exactly when repairing it changes nothing, so this check needs no second decoder.

The size and the matrix cannot be repaired sensibly. A NaN font size passes the present check, because `NaN <= 0` is false, and an infinite one passes as well; cairo then fails when it builds the scaled font. A matrix with `a` = 1 and `b`, `c` and `d` all 0 has determinant 0, so `cairo_transform` reports an invalid matrix. Such a frame is squashed onto a line and has no area to fill, so adding nothing is the correct result for it. I also skip a frame whose `tx` or `ty` is not finite, because its glyphs have no position that could go into the path.

For the matrix I test `determinant()` directly rather than calling `isInvertible()`. The latter may apply a tolerance, which would have to be checked, and a tolerance could drop very small text that draws today. A finite, nonzero determinant is the condition cairo itself cares about. It also covers the four linear entries, because an infinite or NaN value in any of them makes the determinant infinite or NaN.

The signature of `appendText` stays the same and nothing new is reported to callers, so the renderer needs no change. What it will notice is that a frame with malformed text now appears and that its neighbours no longer vanish. The header's description of point text whose baseline starts at the frame's position remains true. The cost is one extra string copy of the text and up to two of the family name per frame, which is small next to producing glyph outlines.

Tests should pin down the state of the context rather than glyph shapes, which depend on the installed fonts. One useful case adds a polygon, a bad text frame and a second polygon, then expects `cairo_status` to be success and both polygons to be in the copied path. Another compares the path for `caf` plus 0xE9 with the path for `caf` plus an explicit U+FFFD, under all three anchors. Further cases are a truncated sequence before a letter, an overlong form, a surrogate, U+FFFF, a malformed family compared with an empty one, and frames with a NaN size or a zero determinant that leave the path untouched.

@@ -4,12 +4,18 @@
  * user space; appendPolygon adds a plain closed polygon. strokeDashes turns a style's dash list
  * and offset into a pattern cairo can draw, and reports with false a stroke that draws nothing.
  * applyStroke then puts width, caps, joins, miter limit and those dashes on the context.
+ *
+ * An error on a cairo context is permanent and silences every later call on it, so appendText
+ * repairs or skips text data that cairo would refuse before any of it reaches the context.
  */
 #include "refhost/render/PathGeometry.h"
 
 #include "refhost/render/CoverageMask.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace refhost::render {
@@ -26,6 +32,85 @@
     cairo_line_to(cr, to.p.x, to.p.y);
   else
     cairo_curve_to(cr, from.out.x, from.out.y, to.in.x, to.in.y, to.p.x, to.p.y);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The code points cairo takes in a string. It refuses surrogates, anything beyond U+10FFFF, and
+// the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+bool cairoTakes(std::uint32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// The length of a UTF-8 sequence as its first byte announces it; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// One step through a string: how many bytes belong together, and whether cairo takes them.
+struct Utf8Step {
+  std::size_t bytes;
+  bool valid;
+};
+
+Utf8Step stepAt(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0) return {1, false};
+  if (length == 1) return {1, true};
+  // The first byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence that breaks off ends before the byte that does not fit, so that byte is kept.
+    if (at + i >= s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {i, false};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code point below the least one for its length is an overlong form.
+  const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  return {length, code >= least && cairoTakes(code)};
+}
+
+// The string with each malformed or refused sequence replaced by U+FFFD; well-formed text comes
+// back unchanged.
+std::string repairedUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Step step = stepAt(s, at);
+    if (step.valid)
+      out.append(s, at, step.bytes);
+    else
+      out += kReplacement;
+    at += step.bytes;
+  }
+  return out;
+}
+
+// An empty family falls back to cairo's generic sans-serif toy face, and so does a malformed one:
+// a repaired name would match no font.
+std::string familyOf(const TextData& text) {
+  if (text.fontFamily.empty() || repairedUtf8(text.fontFamily) != text.fontFamily) return "sans-serif";
+  return text.fontFamily;
+}
+
+// Whether the frame has a usable size and place. A determinant that is zero, infinite or NaN is
+// what cairo_transform refuses; it is never finite when one of a, b, c and d is not.
+bool canPlace(const TextData& text) {
+  const Matrix& m = text.matrix;
+  const double det = m.determinant();
+  return text.fontSize > 0 && std::isfinite(text.fontSize) && std::isfinite(det) && det != 0.0 &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 }  // namespace
@@ -53,7 +138,9 @@
 }
 
 void appendText(cairo_t* cr, const TextData& text) {
-  if (text.text.empty() || text.fontSize <= 0) return;
+  if (text.text.empty() || !canPlace(text)) return;
+  // Measured and drawn alike, so the anchor fits what is shown.
+  const std::string shown = repairedUtf8(text.text);
   // The save and restore keep the text matrix and font from leaking into later drawing. The glyph
   // outlines stay in the path, because cairo keeps its path outside the saved state.
   cairo_save(cr);
@@ -62,20 +149,18 @@
   cairo_transform(cr, &frame);
   // Text space has y up; cairo lays glyphs out with y down.
   cairo_scale(cr, 1.0, -1.0);
-  // An empty family falls back to cairo's generic sans-serif toy face.
-  cairo_select_font_face(cr, text.fontFamily.empty() ? "sans-serif" : text.fontFamily.c_str(),
-                         CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(cr, familyOf(text).c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, text.fontSize);
   double x = 0.0;
   if (text.anchor != TextAnchor::Start) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.text.c_str(), &e);
+    cairo_text_extents(cr, shown.c_str(), &e);
     // The shift uses the advance, so trailing spaces count. With an advance of 40, Middle gives x
     // = -20 (centred on the frame's origin) and End gives x = -40 (ending there).
     x = text.anchor == TextAnchor::Middle ? -e.x_advance / 2 : -e.x_advance;
   }
   cairo_move_to(cr, x, 0.0);
-  cairo_text_path(cr, text.text.c_str());
+  cairo_text_path(cr, shown.c_str());
   cairo_restore(cr);
 }
 
